The host text checks only use text that GBK itself can hold, but the ANSI code page here is GB18030, where other characters take four bytes. An emoji or a Latin letter such as "ä" in a message could break in conversion, or be cut in the middle, and this suite would still pass. We want it to pin such characters down: round trips, fixed byte forms, a cut sequence, and UTF-16 text with zero bytes side by side across two code units. It should also cover conversion from a named charset, the lead byte range and character lengths in ANSI text.

The host layer's ANSI code page, kCpAnsi, is GB18030, not plain GBK. GB18030 keeps GBK's bytes for every character GBK holds and gives all other Unicode characters a four-byte form. The checks in this file do not reflect that. The fixed forms in KnownEncodings begin with "中", which is two bytes, and the round-trip list includes kCpGbk, so its shared text has to be text that GBK can carry. The four-byte half of the code page is therefore untested.

That matters because the failure would be silent. If somebody set the ANSI side back to plain GBK, a character outside GBK would probably make the whole conversion return an empty string, since anything that cannot be converted gives an empty result. A message with one emoji would then lose all of its text, and these checks would still pass. The same is true of code that steps through ANSI text: a step of two bytes is right for "中" and wrong for an emoji.

I pick two sample characters and keep them as constants, because several tests need them. The first is U+1F600, which lies beyond the basic plane. Its offset from U+10000 is 62976, and counting that from 90 30 81 30 gives the bytes 94 39 FC 36. The second is U+00E4, "ä", which is inside the basic plane but absent from GBK, and its form is 81 30 8A 31. The two sit in different parts of the four-byte range, one reached through a table and the other by plain arithmetic, so one sample would not stand in for the other. I write both as escapes, because literals in this file are compiled to GBK and GBK has no form for either character.

The obvious place for the round trip is the parameterised test, by adding the new characters to its text. That does not work, because the instance named gbk936 would have to carry characters that GBK lacks. Removing that instance would lose a check, and a condition on the code page inside the test would hide the rule. A separate test that loops over UTF-8, UTF-7 and the two UTF-16 orders is simpler, and its comment says why kCpGbk is absent. I also leave out an expectation for converting the emoji to kCpGbk. An empty result is probable there, but it depends on how code page 936 is mapped, which would have to be checked first.

Round trips alone can hide an error that both directions share, so I add fixed forms as well. For the emoji, the ANSI bytes 94 39 FC 36 must become F0 9F 98 80 in UTF-8, and those bytes must come back unchanged. In big-endian UTF-16 the expected form is the surrogate pair D8 3D DE 00. That expectation needs a std::string with an explicit length of 4, since its last byte is zero and a plain literal would be taken as three bytes. "ä" must give C3 A4 in UTF-8.

The surrogate pair also leads to a better terminator check. The present UTF-16 case is "a", a zero unit and "b" in little-endian order, and it shows that conversion stops at a zero unit. It does not show that two zero bytes in a row are harmless when they belong to different units. The big-endian bytes D8 3D DE 00 00 62 are the emoji followed by "b", with the zero pair at offsets 3 and 4. A byte-wise search for a zero pair would cut this text after three bytes, whereas a search by code unit keeps all of it. The new expectation is the four ANSI bytes of the emoji followed by "b".

FailuresGiveEmpty covers empty input, bytes that are not UTF-8 and an unknown code page. The four-byte form adds another way to fail: input that ends inside a character. The first three bytes, 94 39 FC, are a valid beginning with nothing after it, which a converter may report differently from a wrong byte. The contract makes no such distinction, so the expected result is again an empty string.

ConvertCharset belongs to the same concern, because mail-like text names its own charset and Latin-1 text brings in letters that GBK lacks. The byte E4 read as ISO-8859-1 must give 81 30 8A 31 in the ANSI code page and C3 A4 in UTF-8. I add BIG5 A4 A4, which is "中", as a double-byte source. An unknown charset name and bytes that are not valid UTF-8 must both give an empty string.

For walking text, AnsiCharLength answers 4, 2 or 1, and 0 at or after the end. The table holds one good character of one byte, one of two bytes and two of four bytes, then sequences that are cut after one, two and three bytes, then a pair with a bad trail byte and four-byte sequences whose third or fourth byte is out of range. The damaged ones must all give 1, so that a walker still moves forward. For example, 94 39 FC 36 gives 4, while 94 39 FC 41 gives 1 because 0x41 is not in the range 0x30 to 0x39. I also check the positions at the end and after it.

A second test walks "a", "中", the emoji and "b" in one string and expects the lengths 1, 2, 4, 1. This is how callers are meant to use the function, and it would catch an answer that is only right at position 0. It collects the lengths in a std::vector, so the file needs that header. The loop ends when the function returns 0, so the end-of-text rule is exercised too. IsLeadByte gets a small test at the edges of its range: 0x81 and 0xFE are accepted, while 0x80, 0xFF and an ASCII letter are refused.

One trap in the new literals is that a hex escape absorbs every hex digit after it, so "\x36" directly followed by the letter b would be read as a single escape. I avoid this by appending "b" to the constant as a separate string. The opening comment of the file lists what it checks, so it has to name the new subjects. The existing expectations stay as they are, and the new ones rest on the documented contract of the host functions and on the published encodings.

@@ -2,8 +2,9 @@
  * Checks the host text layer: conversion between the local code page and UTF-8, UTF-7, UTF-16 and
  * GBK, with round trips and fixed byte forms. Empty input, input that is not valid, and an unknown
  * code page all give an empty string. Input ends at the first terminator of its own encoding. It
- * also tests the GBK double-byte rule, the per-thread last error, and the round trip between
- * system time and file time.
+ * also tests four-byte GB18030 characters, conversion from a charset given by name, the lead byte
+ * and double-byte rules of GBK, the length of a character in ANSI text, the per-thread last error,
+ * and the round trip between system time and file time.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,18 @@
 #include "host/SystemTime.h"
 
 #include <thread>
+#include <vector>
 
 TEST(CodePage, LiteralsAreGbk)
 {
     // "中" is D6 D0 in GBK; the core is compiled so that literals are GBK.
     EXPECT_EQ(std::string("中"), std::string("\xD6\xD0"));
 }
+
+// Two characters that GBK lacks, in their four-byte GB18030 forms: U+1F600, which is a surrogate
+// pair in UTF-16, and U+00E4 (a with diaeresis).
+const std::string kSmileyAnsi = "\x94\x39\xFC\x36";
+const std::string kUmlautAnsi = "\x81\x30\x8A\x31";
 
 struct RoundTrip {
     const char* name;
@@ -41,6 +48,35 @@
                                            RoundTrip{"gbk936", kCpGbk}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The ANSI code page is GB18030, so characters outside GBK survive too. kCpGbk is left out here,
+// since GBK itself has no form for them.
+TEST(CodePage, CharactersOutsideGbkSurvive)
+{
+    const std::string text = "中 " + kSmileyAnsi + " abc " + kUmlautAnsi;
+    for (int cp : {kCpUtf8, kCpUtf7, kCpUtf16Le, kCpUtf16Be}) {
+        const std::string there = ConvertCodePage(text, kCpAnsi, cp);
+        ASSERT_FALSE(there.empty()) << cp;
+        EXPECT_EQ(ConvertCodePage(there, cp, kCpAnsi), text) << cp;
+    }
+}
+
+TEST(CodePage, FourByteForms)
+{
+    EXPECT_EQ(ConvertCodePage(kSmileyAnsi, kCpAnsi, kCpUtf8), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(ConvertCodePage("\xF0\x9F\x98\x80", kCpUtf8, kCpAnsi), kSmileyAnsi);
+    EXPECT_EQ(ConvertCodePage(kSmileyAnsi, kCpAnsi, kCpUtf16Be), std::string("\xD8\x3D\xDE\x00", 4));
+    EXPECT_EQ(ConvertCodePage(kUmlautAnsi, kCpAnsi, kCpUtf8), "\xC3\xA4");
+}
+
+TEST(CodePage, CharsetByName)
+{
+    EXPECT_EQ(ConvertCharset("\xE4", "ISO-8859-1", kCpAnsi), kUmlautAnsi);
+    EXPECT_EQ(ConvertCharset("\xE4", "ISO-8859-1", kCpUtf8), "\xC3\xA4");
+    EXPECT_EQ(ConvertCharset("\xA4\xA4", "BIG5", kCpAnsi), "中");
+    EXPECT_EQ(ConvertCharset("abc", "no-such-charset", kCpAnsi), "");
+    EXPECT_EQ(ConvertCharset("\xFF\xFF\xFE", "UTF-8", kCpAnsi), "");
+}
+
 TEST(CodePage, KnownEncodings)
 {
     EXPECT_EQ(ConvertCodePage("中", kCpAnsi, kCpUtf7), "+Ti0-");
@@ -55,6 +91,7 @@
     EXPECT_EQ(ConvertCodePage("", kCpAnsi, kCpUtf8), "");
     EXPECT_EQ(ConvertCodePage("\xFF\xFF\xFE", kCpUtf8, kCpAnsi), "");      // not UTF-8
     EXPECT_EQ(ConvertCodePage("abc", 12345, kCpAnsi), "");                  // unknown code page
+    EXPECT_EQ(ConvertCodePage(kSmileyAnsi.substr(0, 3), kCpAnsi, kCpUtf8), ""); // cut character
 }
 
 TEST(CodePage, StopsAtTerminator)
@@ -63,6 +100,8 @@
     // In UTF-16LE the terminator is a zero pair, so conversion stops after "a" followed by its
     // zero byte.
     EXPECT_EQ(ConvertCodePage(std::string("a\0\0\0b\0", 6), kCpUtf16Le, kCpAnsi), "a");
+    // Two zero bytes that belong to different code units (DE00, 0062) are no terminator.
+    EXPECT_EQ(ConvertCodePage(std::string("\xD8\x3D\xDE\0\0b", 6), kCpUtf16Be, kCpAnsi), kSmileyAnsi + "b");
 }
 
 // Lead bytes 0x80 and 0xFF, and trail bytes 0x3F, 0x7F and 0xFF, are refused, as is an ASCII lead.
@@ -77,6 +116,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsDoubleByteChar(c.lead, c.trail), c.legal) << int(c.lead) << "," << int(c.trail);
+}
+
+TEST(CodePage, LeadByteRange)
+{
+    for (int c : {0x81, 0xD6, 0xFE})
+        EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(c))) << c;
+    for (int c : {0x41, 0x80, 0xFF})
+        EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(c))) << c;
+}
+
+// A cut or damaged sequence counts as one byte, so that a walk over the text always moves on.
+TEST(CodePage, AnsiCharLengths)
+{
+    const struct Case {
+        std::string text;
+        size_t length;
+    } cases[] = {
+        {"a", 1}, {"\xD6\xD0", 2}, {kSmileyAnsi, 4}, {kUmlautAnsi, 4},
+        {"\x94", 1}, {"\x94\x39", 1}, {"\x94\x39\xFC", 1},
+        {"\xD6\x7F", 1}, {"\x94\x39\x80\x36", 1}, {"\x94\x39\xFC\x41", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AnsiCharLength(c.text, 0), c.length) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(AnsiCharLength(kSmileyAnsi, 4), 0u);
+    EXPECT_EQ(AnsiCharLength(kSmileyAnsi, 5), 0u);
+}
+
+TEST(CodePage, WalkStaysOnCharacters)
+{
+    const std::string text = "a中" + kSmileyAnsi + "b";
+    std::vector<size_t> lengths;
+    for (size_t pos = 0; const size_t n = AnsiCharLength(text, pos); pos += n)
+        lengths.push_back(n);
+    EXPECT_EQ(lengths, (std::vector<size_t>{1, 2, 4, 1}));
 }
 
 // A new thread starts at 0 whatever the main thread set, and its own set does not reach the main
